When setFldWeight or setFldSimScale refuses an infinite value, message 1236 gives ">0" as the allowed range. Infinity is above 0, so the message tells the caller that the refused value is allowed, and the real reason stays hidden. For an infinite weight or similarity scale, the message should also make clear that the value has to be finite. Zero, negative and NaN values should still be answered with ">0", which is right for them. The values that are accepted, the message number and the return status must stay as they are.

Both setters refuse the same set of numbers. The condition in setFldWeight is !(weight > 0) || !std::isfinite(weight), and setFldSimScale has the same condition on scale. Each condition joins two different reasons for refusal, but the call that follows passes one fixed text, ">0", as the allowed range. That text describes the first half of the condition and says nothing about the second half. The refusal is correct, and the explanation is wrong in exactly one case, positive infinity.

Take setFldWeight with field "age", a weight of positive infinity and a null indicator of 0, where "age" is a known field. Today weight > 0 holds, std::isfinite gives false, and refuseValue raises 1236 with "weight", ">0" and "setFldWeight". The caller reads that the weight must be above 0, compares that with infinity and finds nothing to correct. With the new lines the same call raises 1236 with "weight", ">0, <INF" and "setFldWeight". A weight of 0 gives ">0" before and after, because it fails the first comparison.

The text has to follow from the same test that refuses the value, so I put the two together in one small function, refusedRange, next to the field type constants. It returns a null pointer for an acceptable value and otherwise the range text that the value misses. Each setter then asks once and passes on what it gets. The alternative is a second if statement with its own literal in each setter, which would spell out the same rule twice. The weight and the scale already share the rule, and a shared function keeps their messages from drifting apart.

I also consider changing the text to the longer form for every refusal, which needs no function at all. That would alter the message for zero and negative values, where ">0" is short and accurate. The tests of the program expect ">0" for a weight of 0, and callers may match on it as well. Keeping the longer text for the infinite case leaves the common refusal alone. The longer text also still begins with ">0", so whoever searches the message for that part finds it.

For the wording I prefer "<INF" to an English word such as "finite". The range texts of these two setters are pure symbols, and the message around them may well be translated, which I would have to check. A symbol reads the same in any language. "INF" is also the spelling that the existing comment gives for how an infinite weight would be written to the document, so it is already the term in use here.

The order of the tests inside the function matters. The first one stays a negated comparison, !(value > 0), so a NaN is caught there and gets ">0", as it does now. Negative infinity is caught there too, and ">0" is a true statement about it. Only positive infinity can reach the std::isfinite test and fail it. The function therefore refuses exactly the numbers that the two conditions refuse today, and every positive finite number still passes.

Nothing else about a refusal moves. refuseValue still raises 1236 with status -2 and returns failSetter(-2), so the undo runs as before. In setFldSimScale the check still stands before editFieldUsageClus, which keeps a refused scale from leaving an empty clustering child behind. The comments need some care: the explanations of the NaN and of "INF" sit at setFldWeight today, and they belong with the tests they explain. The comment at setFldWeight should then say which range the message carries, and the one at refuseValue should say where the two number settings get theirs.

A test should pin down both setters with positive infinity on a numerical field, expecting -2, number 1236 and the text ">0, <INF" with the right member name. Beside that, zero, a negative number, a NaN and negative infinity should each give ">0" and not the longer text. One large finite value, for example 1e300, should still be accepted by both, so that the finite test does not turn into a tighter limit unnoticed.

@@ -15,6 +15,24 @@
 // The type codes of a mining field; -1 stands for a field without type or not in the data specification.
 constexpr int kCategorical = 0;
 constexpr int kNumerical = 1;
+
+// The allowed ranges that message 1236 shows for a weight or a similarity scale. They are symbols and
+// not words, so they read the same in a message of any language.
+constexpr const char* kAboveZero = ">0";
+constexpr const char* kAboveZeroFinite = ">0, <INF";
+
+// The range that a refused value misses, or null when the value is a positive finite number. The text
+// depends on the value: ">0" alone would tell the caller that an infinite value is allowed.
+const char* refusedRange(double value) {
+  // Written as a negation so that a NaN is refused together with zero and negative values; a plain
+  // test for 0 or less would let it through.
+  if (!(value > 0))
+    return kAboveZero;
+  // An infinite value would be written as "INF", which no build reads as a number.
+  if (!std::isfinite(value))
+    return kAboveZeroFinite;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,7 +179,9 @@
 }
 
 // Callers must test the value before they create any clustering child, since the undo covers just
-// a new entry and new settings, not children added to an existing entry.
+// a new entry and new settings, not children added to an existing entry. The allowed text goes into
+// the message as it is; the weight and the similarity scale take theirs from refusedRange, which
+// chooses it to fit the refused value.
 short VEKDMMiningSettings::refuseValue(const char* name, const char* allowed, const char* member) {
   exception(-2, kFieldUsageComponent, 1236, name, allowed, member);
   return failSetter(-2);
@@ -237,8 +257,8 @@
   return 0;
 }
 
-// The weight test is written as a negation so that a NaN is refused together with zero and
-// negative weights; a plain test for 0 or less would let it through.
+// A refused weight raises 1236 with the range it misses: ">0" for zero, a negative weight or a NaN,
+// and ">0, <INF" for a positive infinite one.
 short VEKDMMiningSettings::setFldWeight(const VEKString& field, double weight, long nullIndicator) {
   if (changePrologue() != 0)
     return -2;
@@ -247,9 +267,8 @@
     return -2;
   if (nullIndicator < 0)
     return clearValue(entry, [](VEKXMLFieldUsageEntry& e) { e.unsetWeight(); });
-  // An infinite weight would be written as "INF", which no build reads as a number.
-  if (!(weight > 0) || !std::isfinite(weight))
-    return refuseValue("weight", ">0", "setFldWeight");
+  if (const char* allowed = refusedRange(weight))
+    return refuseValue("weight", allowed, "setFldWeight");
   return entry->setWeight(weight);
 }
 
@@ -267,8 +286,9 @@
       if (e.hasFieldUsageClus())
         e.getFieldUsageClus(rc).unsetSimilarityScale();
     });
-  if (!(scale > 0) || !std::isfinite(scale))
-    return refuseValue("simScale", ">0", "setFldSimScale");
+  // The same ranges as for the weight, so both settings explain a refusal alike.
+  if (const char* allowed = refusedRange(scale))
+    return refuseValue("simScale", allowed, "setFldSimScale");
   // The clustering child is requested after the checks have passed, so a refused scale leaves no
   // empty child behind in an existing entry.
   return entry->editFieldUsageClus().setSimilarityScale(scale);
